A read-ahead that covers several folders counts as under way for every title it was given until its last folder is answered. A batch that then asks for a title of the first folder waits for the remaining folders, although the message is already in the cache, or its fetch has already failed.

Once a folder's answer has been dealt with, its titles should no longer count as being read ahead. A batch that asks for one from then on should get the kept message, or learn that there is none, without waiting for other folders. Titles of folders not yet answered should behave as they do now.

A consumer of the cache works in two steps. It asks `Cache::loading` whether a read-ahead wants the place, waits for that load's `ended` event if there is one, and then calls `take`. The body batch does exactly this for its titles. How long it waits therefore depends on how long a load claims a place.

At present a load claims all its places for its whole life. `Cache::loading` searches `load->places`, and `fetch_places` only reads that vector. The load leaves the cache in the completion handler, which calls `end_load` and then fires `ended`. So the unit of waiting is the whole load, while the unit of work is the folder: each pass of the loop sends one `queryMailDetails` and keeps what came back before it turns to the next folder.

Take three places: title 1 in INBOX with UID 11, title 2 in Sent with UID 5, and title 3 in INBOX with UID 12. The loop visits INBOX first with UIDs 11 and 12, then Sent with UID 5. Suppose a batch asks for title 1 after the INBOX bodies are kept and while the Sent fetch is running. Today `load->places` still holds all three places, so `loading` returns the load and the batch sleeps until Sent is answered. The message it wants is in the cache all that time.

The failure case wastes the wait altogether. If the INBOX fetch ends in a failure, the loop logs it and continues with Sent. Title 1 is still listed, so the batch waits for Sent as well, and then `take` gives it nothing. It has to fetch the message itself, as the log text already says, and it could have known that a whole folder earlier.

The remedy is to let a load list only what it is still fetching. When a folder's answer has been dealt with, I erase that folder's places from `load->places`. In the example the vector then holds only title 2. `loading` returns null for title 1, and `take` hands over the body at once. If INBOX failed, `loading` also returns null and `take` returns `std::nullopt` immediately. Title 2 is still found under way, so a batch that needs it waits on `ended` as before.

I considered one `Load` per folder, each with its own event. That would match the unit of work too, but `read_ahead` promises its caller a single load that is already known to the cache. With several loads, `loading` would return an object different from the one the caller holds, and it would be unclear which event the caller should wait on. Shrinking the list keeps one load, one event and one registration. `ended` keeps its meaning, and a batch that is already waiting on it resumes when the load ends, just as it does today.

The order of the two steps after a successful fetch matters. The bodies have to be in the cache before the places leave the load. Otherwise a consumer could find neither a load nor a message and fetch the same body a second time. Everything here runs on the event-loop thread, and there is no `co_await` between the last `keep` and the erasure, so no other coroutine can observe a state in between. I want a comment at that spot, because the order looks arbitrary without it.

Once the vector shrinks, the loop should not depend on it any longer. Today it reads `load->places` once to find the folders, again for each folder to collect the UIDs, and a third time to match the bodies. Erasing one folder's places would not break the later passes, because they filter by folder, but the reader would have to prove that each time. I would rather sort the places into parts before the first command, each part with its folder name, UIDVALIDITY, UIDs and places. The loop then works from its own data, and `load->places` serves only to tell others what is still outstanding.

The sorting has to reproduce what the loop sends now. Folders go in the order in which they first appear, and the UIDs within a folder keep the order of the places. The UIDVALIDITY is taken from the folder's last place, as it is now, although the batch gives all places of a folder the same value. With the three example places this yields INBOX with UIDs 11 and 12, then Sent with UID 5, so the server gets the same commands in the same order.

The early returns need no extra handling. When the proxy is gone or its client is no longer connected, the coroutine ends with the unanswered folders still listed. The completion handler then unregisters the load and fires `ended`, so those places are released together, as today. The same holds when the cache has gone, where nobody is left to ask it. The handler's comment should say that the load may still have places on it at that point.

A side effect reaches `Cache::holds`, which a batch uses to leave out titles that are already kept or being fetched when it chooses the next read-ahead. A place whose folder failed, or whose message did not come back, stops being held as soon as its folder is answered. A later read-ahead may therefore list it again while the first is still busy with another folder. That is right, since the first load will never bring it.

The gain is smaller after a failure than after a success. `MailProxy` runs its operations strictly one after another, so a batch that fetches INBOX itself still queues behind the running Sent fetch. What it saves is being held up by the folders after Sent: its own request can take its turn before they are asked for, instead of after the whole load. For a message that was kept, the wait disappears completely. A load with a single folder behaves practically as before, because its only part is settled just before the coroutine finishes.

The mutation is safe for other holders of the load. `loading` runs its search to the end without suspending and returns a shared pointer, not an iterator into `places`. A batch that keeps the pointer while it waits needs only the event. Code that read `places` from a returned load later on would now see the outstanding ones, so it is worth checking that nothing relies on the full list after the start.

A test should use two folders and hold back the second answer. Once the first folder's bodies are in, `loading` should be null for its places, `take` should return the bodies, and `ended` should not have fired, while the second folder's place is still found under way. A second case should fail the first folder and expect neither `loading` nor `holds` to know its places while the other folder is pending. After the second answer, `ended` should fire and the second body should be there to take.

@@ -1,9 +1,14 @@
 /*
  * Fetches whole messages folder by folder in a detached coroutine and parks them in a bounded
  * cache until a batch takes them. read_ahead registers a Load and spawns fetch_places, which
- * passes each body that arrives to Cache::keep; the completion handler then unregisters the load
- * and fires its event. A consumer therefore checks loading first, waits for that event if there is
- * a load, and only then calls take.
+ * asks for one folder after another. Once a folder is answered, its bodies go to Cache::keep and
+ * its places leave the load, so a consumer that asks for one of them from then on does not wait
+ * for the folders still to come. When the last folder is done, the completion handler unregisters
+ * the load and fires its event.
+ *
+ * A consumer therefore checks loading first, waits for that event if there is a load, and only
+ * then calls take. No load means that the message is kept already or that no read-ahead will
+ * bring it.
  */
 #include "serivces/body_readahead.h"
 
@@ -33,6 +38,8 @@
 }
 
 std::shared_ptr<Load> Cache::loading(const Place& place) const {
+  // A load lists only the places whose folders are still to be answered, so a place that has been
+  // dealt with is not found here, even while its load goes on with other folders.
   // The strong pointer returned keeps the load and its event alive while the caller waits on it.
   for (const auto& weak : loads_)
     if (auto load = weak.lock())
@@ -74,21 +81,44 @@
 
 namespace {
 
+// One folder's share of a load: what its UID FETCH asks for, and the places its bodies are kept
+// under.
+struct FolderPart {
+  std::string mail_box;
+  // One value serves the whole command: BodyBatch gives a folder's places the same UIDVALIDITY.
+  std::uint32_t uidvalidity = 0;
+  std::vector<std::uint64_t> uids;
+  std::vector<Place> places;
+};
+
+// `places` sorted by folder, the folders in the order they first appear.
+std::vector<FolderPart> parts_of(const std::vector<Place>& places) {
+  std::vector<FolderPart> parts;
+  for (const Place& p : places) {
+    auto part = std::find_if(parts.begin(), parts.end(),
+                             [&](const FolderPart& known) { return known.mail_box == p.mail_box; });
+    if (part == parts.end()) {
+      part = parts.insert(parts.end(), FolderPart{});
+      part->mail_box = p.mail_box;
+    }
+    part->uidvalidity = p.uidvalidity;
+    part->uids.push_back(p.uid);
+    part->places.push_back(p);
+  }
+  return parts;
+}
+
+// Takes the places of an answered folder off `load`: Cache::loading no longer finds them, so a
+// consumer goes straight to Cache::take, and a later read-ahead may ask again for what did not come.
+void settle(Load& load, const std::string& folder) {
+  std::erase_if(load.places, [&](const Place& p) { return p.mail_box == folder; });
+}
+
 asio::awaitable<void> fetch_places(std::weak_ptr<Cache> weak_cache, std::weak_ptr<MailProxy> weak_proxy,
                                    std::shared_ptr<Load> load) {
-  std::vector<std::string> folders;
-  for (const Place& p : load->places)
-    if (std::find(folders.begin(), folders.end(), p.mail_box) == folders.end()) folders.push_back(p.mail_box);
-  for (const std::string& folder : folders) {
-    std::vector<std::uint64_t> uids;
-    std::uint32_t uidvalidity = 0;
-    for (const Place& p : load->places) {
-      if (p.mail_box != folder) continue;
-      uids.push_back(p.uid);
-      // One value serves the whole command: BodyBatch gives a folder's places the same
-      // UIDVALIDITY.
-      uidvalidity = p.uidvalidity;
-    }
+  // Sorted before the first command, because load->places shrinks as the folders are answered.
+  const std::vector<FolderPart> parts = parts_of(load->places);
+  for (const FolderPart& part : parts) {
     // Declared outside the block so that the strong proxy reference is released before the result
     // is handled.
     MailOutcome<std::map<std::uint64_t, std::string>> fetched;
@@ -98,19 +128,24 @@
       // From a view synced moments ago, without a NOOP: a message removed
       // since comes back without its text, is not kept, and its batch asks
       // for it after a NOOP.
-      fetched = co_await attempt(proxy->queryMailDetails(folder, uids, uidvalidity, MailProxy::recent_view));
+      fetched = co_await attempt(
+          proxy->queryMailDetails(part.mail_box, part.uids, part.uidvalidity, MailProxy::recent_view));
     }
     if (fetched.failure) {
-      mb::log::debug("reading ahead the bodies of " + folder + ": " + fetched.failure->text() +
+      mb::log::debug("reading ahead the bodies of " + part.mail_box + ": " + fetched.failure->text() +
                      "; the next batch asks itself");
+      // Nothing of this folder will come, so nobody should wait for it.
+      settle(*load, part.mail_box);
       continue;
     }
     std::map<std::uint64_t, std::string>& bodies = *fetched.value;
     const std::shared_ptr<Cache> cache = weak_cache.lock();
     if (!cache) co_return;
-    for (const Place& p : load->places)
-      if (p.mail_box == folder)
-        if (auto body = bodies.find(p.uid); body != bodies.end()) cache->keep(p, std::move(body->second));
+    for (const Place& p : part.places)
+      if (auto body = bodies.find(p.uid); body != bodies.end()) cache->keep(p, std::move(body->second));
+    // Only after the bodies are kept, and without a co_await in between: a consumer finds a place
+    // either under way or already dealt with, and never fetches a body that is about to be kept.
+    settle(*load, part.mail_box);
   }
 }
 
@@ -130,8 +165,9 @@
   asio::co_spawn(ex, fetch_places(cache, proxy, load),
                  [weak_cache = std::weak_ptr<Cache>(cache), load](std::exception_ptr failure) {
                    if (failure) mb::log::debug("reading ahead: " + MailFailure::of(failure).text());
-                   // Unregistered before the event fires, so a resumed waiter no longer finds this
-                   // load under way.
+                   // A fetch that stopped early leaves the places of its unanswered folders on the
+                   // load; unregistering it releases those too. This comes before the event fires,
+                   // so a resumed waiter no longer finds this load under way.
                    if (auto s = weak_cache.lock()) s->end_load(load);
                    load->ended.fire();
                  });
